The received-frame code in the PipeWire client mixes two jobs. One block decides whether a shared buffer holds a whole frame and where its rows begin, then goes straight on to take an image and copy the pixels. The size of an unpadded row is also worked out separately in three places: for the buffer request, for the copy and for the stored image, which must all agree. Please separate locating a frame from copying it, and give the row size a single definition. The same buffers must be accepted and refused as today, with identical resulting images.

The function `keep` starts from the negotiated width and height and does everything else in one run. It checks the pointers and the size, derives the row length, the stride, the offset and the number of bytes needed, and refuses a plane that falls short. Then it picks the channel order, takes a spare image, copies the rows and publishes the result under `frameLock_`. The first half is pure arithmetic on a `spa_data` and two integers, while the second half concerns the client's own state. Reading either half means carrying the local variables of the other.

The second awkwardness is the row length. `keep` computes it as `std::size_t(width) * pipewire::kBytesPerPixel`, `spareImage` repeats the same expression for `bytesPerRow`, and `onParamChanged` writes it again as an `int` product for the stride it asks for. The copy in `keep` advances through the target by its own `rowBytes`, although the image it writes into already carries `bytesPerRow`. The two agree today only because both expressions happen to be the same. If one of them gained padding, the copy would place rows where a reader of `bytesPerRow` does not look for them.

I move the arithmetic into a free function, `findClientFrameRows`, which takes the plane, the width and the height. It returns an optional `ClientFrameRows` holding the address of the top row and the stride. An empty optional means that the plane holds no whole frame, and `keep` turns that into its existing `false`. Those two values are all the copy needs from the source side, so `rowBytes`, `offset` and `needed` no longer appear in `keep`. A small `clientRowBytes` gives the unpadded row length, and all three places use it.

I prefer free functions to new private members because none of this arithmetic touches the client's state. `keep` reads `format_` once for the size and passes plain integers on, so the new function's inputs are all in its signature. A member would also need a declaration in the class, which the job does not call for. I considered a bare pointer return with a stride out-parameter, but then the stride would have a meaningless value on refusal. The optional keeps the pair together and makes the refusal explicit, at the price of including `<optional>`.

For the target side I use `image->bytesPerRow` instead of a second local. `spareImage` sets that field from the width just before it sizes `pixels`, so the image itself is the right authority on how its rows are spaced. With that, the copy loop reads naturally: the source advances by the stride that was found in the plane, and the target advances by the stride that the image declares.

Take a frame 100 pixels wide and 2 high, in a plane with a stride of 512, an offset of 0, a chunk size of 912 and a `maxsize` of 1024. The present lines get 400 for `rowBytes` and 512 + 400 = 912 for `needed`, so the frame is accepted. Row 1 is read from byte 512 and written to byte 400 of the image. Under the new lines `findClientFrameRows` computes the same 400 and 912 and returns the start of the data with a stride of 512. The loop then reads from 512 and writes at `bytesPerRow`, which is 400. With a chunk size of 911, both forms refuse the frame.

The other boundaries have to move across unchanged. A stride of zero still falls back to the packed length, so the same 100 by 2 frame needs 800 bytes. A negative stride takes that fallback too, because the condition is `> 0`. The old comment mentions only zero, so I word it to cover both. The offset is still reduced modulo `maxsize`, with 1 standing in when `maxsize` is 0. An offset of 128 in the 1024-byte plane above still gives 128 + 912 = 1040, which exceeds `maxsize` and is refused.

Order matters in two respects. The null checks on `data` and `chunk` must come before anything reads the chunk, so they stay first in the new function. The refusal must also come before `spareImage` is called, so that a short buffer does not take or resize an image. Keeping the early return in `keep` directly after the lookup preserves that.

In `onParamChanged` the stride becomes the `int` of `clientRowBytes`. For a width of 1920 that is 7680, the same value as the present product. `pipewire::buffersParam` takes the stride as an `int`, so the conversion back is needed. The client offers sides of at most 16384 pixels, which makes the largest row 65536 bytes, and that fits easily.

No caller should notice any of this, because the results of `keep` and the contents of the images do not change. A test can only observe it through `newestFrame()` and the new-frame handler, with a server on the other end of the stream. What is worth pinning down is a source whose stride is wider than its rows: `bytesPerRow` must be four times the width, and the second row must hold the right pixels. A chunk one byte too short should leave the previous newest frame in place.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 // PipeWire's API is C: its pod builders and method calls are macros that
 // expand to GNU statement expressions and C99 compound literals here, where
@@ -59,6 +60,37 @@
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rateDefault, &rateMin, &rateMax)));
 }
 
+// Bytes of one row of `width` pixels with no padding.
+constexpr std::size_t clientRowBytes(int width)
+{
+    return std::size_t(width) * pipewire::kBytesPerPixel;
+}
+
+// Where the rows of a received frame lie in its shared buffer.
+struct ClientFrameRows {
+    const std::uint8_t* first;  // the top row
+    std::size_t stride;         // bytes from one row to the next
+};
+
+// The rows of a `width` x `height` frame in `plane`; empty when the plane
+// holds no whole frame.
+std::optional<ClientFrameRows> findClientFrameRows(const spa_data& plane, int width, int height)
+{
+    if (!plane.data || !plane.chunk || width <= 0 || height <= 0)
+        return std::nullopt;
+    const std::size_t rowBytes = clientRowBytes(width);
+    // A stride of zero or less is taken to mean rows packed with no padding.
+    const std::size_t stride = plane.chunk->stride > 0 ? std::size_t(plane.chunk->stride) : rowBytes;
+    // Wrapped into the buffer's size; the max with 1 avoids dividing by zero when maxsize is 0.
+    const std::size_t offset = plane.chunk->offset % std::max<std::uint32_t>(plane.maxsize, 1);
+    // The last row needs only its own bytes; e.g. width 100 and height 2 with a 512-byte stride
+    // needs 512 + 400 = 912 bytes.
+    const std::size_t needed = stride * std::size_t(height - 1) + rowBytes;
+    if (stride < rowBytes || plane.chunk->size < needed || offset + needed > plane.maxsize)
+        return std::nullopt;
+    return ClientFrameRows{static_cast<const std::uint8_t*>(plane.data) + offset, stride};
+}
+
 static_assert(std::endian::native == std::endian::little, "pixel words are read little-endian");
 
 // One row of 4-byte pixels into BGRA with alpha 255 (a word at a time, so
@@ -177,7 +209,7 @@
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     // Asks for buffers with a tightly packed stride of width × 4 bytes and the frame's height, in
     // the server's buffer count, as memfd or plain memory.
-    const spa_pod* params[] = {pipewire::buffersParam(&builder, int(info.size.width) * pipewire::kBytesPerPixel,
+    const spa_pod* params[] = {pipewire::buffersParam(&builder, int(clientRowBytes(int(info.size.width))),
                                                       int(info.size.height), pipewire::kServerBuffers,
                                                       (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))};
     pw_stream_update_params(self->stream_, params, 1);
@@ -208,25 +240,15 @@
 {
     const int width = int(format_.size.width);
     const int height = int(format_.size.height);
-    if (!plane.data || !plane.chunk || width <= 0 || height <= 0)
-        return false;
-    const std::size_t rowBytes = std::size_t(width) * pipewire::kBytesPerPixel;
-    // A zero stride is taken to mean rows packed with no padding.
-    const std::size_t stride = plane.chunk->stride > 0 ? std::size_t(plane.chunk->stride) : rowBytes;
-    // Wrapped into the buffer's size; the max with 1 avoids dividing by zero when maxsize is 0.
-    const std::size_t offset = plane.chunk->offset % std::max<std::uint32_t>(plane.maxsize, 1);
-    // The last row needs only its own bytes; e.g. width 100 and height 2 with a 512-byte stride
-    // needs 512 + 400 = 912 bytes.
-    const std::size_t needed = stride * std::size_t(height - 1) + rowBytes;
-    if (stride < rowBytes || plane.chunk->size < needed || offset + needed > plane.maxsize)
+    const std::optional<ClientFrameRows> rows = findClientFrameRows(plane, width, height);
+    if (!rows)
         return false;
     const bool swapRedBlue = format_.format == SPA_VIDEO_FORMAT_RGBx || format_.format == SPA_VIDEO_FORMAT_RGBA;
     std::shared_ptr<FrameShareImage> image = spareImage(width, height);
     // The copy runs outside the lock; only publishing the image takes it.
-    const auto* source = static_cast<const std::uint8_t*>(plane.data) + offset;
     for (int y = 0; y < height; ++y)
-        copyRowOpaque(source + stride * std::size_t(y), image->pixels.data() + rowBytes * std::size_t(y), width,
-                      swapRedBlue);
+        copyRowOpaque(rows->first + rows->stride * std::size_t(y),
+                      image->pixels.data() + image->bytesPerRow * std::size_t(y), width, swapRedBlue);
     std::lock_guard guard(frameLock_);
     newest_ = std::move(image);
     return true;
@@ -254,7 +276,7 @@
     // capacity, so a reused image of the same size does not reallocate.
     image->width = width;
     image->height = height;
-    image->bytesPerRow = std::size_t(width) * pipewire::kBytesPerPixel;
+    image->bytesPerRow = clientRowBytes(width);
     image->pixels.resize(image->bytesPerRow * std::size_t(height));
     return image;
 }
